FormatDouble is meant to write doubles with up to 15 significant digits, the "G15" text. For the smallest subnormal doubles it writes fewer digits than that rounding calls for: the smallest positive double comes out as 5E-324, where fifteen digits give 4.94065645841247E-324. The JSON we emit for such values is therefore not the format we promise, and it is less exact than it should be. Please make subnormal doubles, positive and negative, come out as their value rounded to 15 significant digits. The text of normal doubles, zero and singles must stay as it is.

FormatDouble starts by asking std::to_chars for the shortest scientific text that round-trips. It then counts the digits of that text with SignificantDigits. If there are more than 15, it converts again with a precision of 14, which means 15 significant digits. Otherwise it keeps the shortest text. The comment justifies this by saying that a double resolves finer than 15-digit steps, so a shortest text of at most 15 digits must already be the 15-digit rounding.

That argument holds for normal doubles, which carry 53 significant bits. It fails for small subnormals. The spacing between neighbouring subnormals is fixed at about 4.94e-324, however small the value gets, so the relative resolution shrinks as the value does. Just below 1e-309 a 15-digit step is 1e-324, which is already finer than the spacing. From there down, a short decimal can identify the double uniquely and still be a long way from its real value.

The smallest positive double shows it best. Its value is about 4.9406564584124654e-324. The shortest round-trip text is 5e-324, which has one digit. Since 1 is not greater than 15, the present code keeps it, and the output is 5E-324. With the new lines the value is below std::numeric_limits<double>::min(), so the shortest text is never consulted, and the conversion to 15 digits gives 4.94065645841247E-324.

The next double up behaves the same way. It is twice the smallest one, about 9.8813129168249308e-324, and its shortest text is 1e-323. Today that is what comes out, as 1E-323, so even the decimal exponent differs from the proper rounding. The new result is 9.88131291682493E-324. By contrast, 0.1 is normal and has the shortest digit 1, so it still takes the short route and its text does not change.

The fix is to use the shortcut only where its reasoning is valid. I test std::fabs(v) against the smallest normal double, which treats both signs alike. At or above that bound, the shortest digits are accepted when there are at most 15 of them. Everything else goes to a conversion that asks for 15 digits directly. The bound is slightly wider than strictly necessary, because the larger subnormals still resolve finer than 15-digit steps. For those the two routes agree, so the only cost is a different conversion for very rare values.

I could drop the shortcut altogether and always ask for 15 digits. That would be correct and shorter. However, the shortest conversion is probably there because it is cheaper for the ordinary short values that fill most JSON, and I have no reason to take that away from them. Limiting it to normal doubles repairs the error without touching the common path.

The other tempting option is to add one more condition to the existing if statement. It would work, but a subnormal would still get a shortest conversion whose result is always thrown away, and the digit count would remain a separate scan over text that FromScientific then scans again. I prefer to have the splitting step return the digits, their count, the exponent and the sign together. FormatDouble can then decide from that count and lay out the very same digits. SignificantDigits has no purpose after that.

This also makes it possible to share the rounding conversion. FormatSingleExact already does for singles what subnormal doubles need: it asks std::to_chars for a fixed number of digits and lays out the result. I turn it into a template, FormatRounded, that takes the value and the precision. It passes precision - 1 to std::to_chars, because scientific precision counts the digits after the point. For singles that is still 6 with a layout precision of 7, so the near-tie branch in FormatSingle gets the same text as before. For doubles it is 14 and 15, the same pair that the present code uses.

The digit count now comes after trailing zeros are trimmed, whereas SignificantDigits counts the raw text. This does not alter any decision for normal doubles, since the shortest text carries no trailing zeros in its significand to begin with. A value such as one third still has 16 shortest digits, exceeds the limit of 15 and goes to the rounding conversion, giving 0.333333333333333 as it does now.

The new text is longer, so the output buffer deserves a check. The encoder calls Ensure(32) before each of these calls, and the header promises the same minimum. The longest subnormal form is a minus sign, 15 digits, a point and a four-character exponent with its E, 22 characters in total. That is no longer than what large negative doubles already produce. Zero still returns early, and non-finite values remain the caller's concern, as the header states.

A reader that parses the JSON back into a double gets the same value as before for the affected inputs. The 15-digit rounding is at least as close to the exact value as any decimal with 15 or fewer digits, and the shortest text was already close enough to identify it. The visible difference is in the text itself: a value that came from a literal such as 1e-323 is no longer written in that short form. Anyone comparing encoded output byte by byte would notice this for subnormals, and that is the intended correction.

Tests should pin the smallest positive double to 4.94065645841247E-324, its negative to the same text with a minus sign, and twice the smallest to 9.88131291682493E-324. The smallest normal double belongs there too, since it sits exactly on the bound, and its text should be 2.2250738585072E-308. Keeping 0.1 and one third alongside covers both outcomes of the digit count for normal values. For singles, a value that lands on a seven-digit rounding tie, such as 10000005, would confirm that the shared conversion still serves that branch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vanta::json_detail {
 
@@ -48,39 +49,43 @@
     return std::size_t(p - out);
 }
 
+// Significant digits without trailing zeros, with sign and decimal exponent.
+struct Decimal {
+    char digits[40];
+    int count = 0;
+    int exp = 0;
+    bool negative = false;
+};
+
 // Splits scientific text "[-]d[.ddd]e[+-]XX" into digits and exponent.
-std::size_t FromScientific(const char* s, const char* end, int precision, char* out) {
-    bool negative = false;
+Decimal ParseScientific(const char* s, const char* end) {
+    Decimal d;
     if (*s == '-') {
-        negative = true;
+        d.negative = true;
         ++s;
     }
-    char digits[40];
-    int n = 0;
     const char* q = s;
     for (; q < end && *q != 'e'; ++q)
-        if (*q != '.') digits[n++] = *q;
-    int exp = 0;
-    std::from_chars(q + 1 + (q[1] == '+'), end, exp);
-    while (n > 1 && digits[n - 1] == '0') --n;
-    return Layout(negative, digits, n, exp, precision, out);
+        if (*q != '.') d.digits[d.count++] = *q;
+    std::from_chars(q + 1 + (q[1] == '+'), end, d.exp);
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    return d;
 }
 
-int SignificantDigits(const char* s, const char* end) {
-    int n = 0;
-    for (const char* q = s; q < end && *q != 'e'; ++q)
-        if (*q >= '0' && *q <= '9') ++n;
-    return n;
+std::size_t Layout(const Decimal& d, int precision, char* out) {
+    return Layout(d.negative, d.digits, d.count, d.exp, precision, out);
 }
 
 }  // namespace
 
 namespace {
 
-std::size_t FormatSingleExact(float v, char* out) {
+// Rounds the exact value of `v` to `precision` significant digits and lays it out.
+template <typename T>
+std::size_t FormatRounded(T v, int precision, char* out) {
     char buf[48];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
-    return FromScientific(buf, r.ptr, 7, out);
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
+    return Layout(ParseScientific(buf, r.ptr), precision, out);
 }
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
@@ -115,7 +120,7 @@
     }
     const double whole = std::floor(s);
     const double frac = s - whole;
-    if (!(s >= 1e6 && s < 1e7) || std::fabs(frac - 0.5) < 1e-6) return FormatSingleExact(v, out);
+    if (!(s >= 1e6 && s < 1e7) || std::fabs(frac - 0.5) < 1e-6) return FormatRounded(v, 7, out);
     auto n = static_cast<std::uint32_t>(whole) + (frac > 0.5 ? 1u : 0u);
     if (n == 10000000u) {
         n = 1000000u;
@@ -136,12 +141,17 @@
         out[0] = '0';
         return 1;
     }
-    char buf[48];
-    // The shortest round-trip digits are the 15-digit rounding whenever there are at
-    // most 15 of them (a double resolves finer than 15-digit steps).
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    if (SignificantDigits(buf, r.ptr) > 15) r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    return FromScientific(buf, r.ptr, 15, out);
+    // The shortest round-trip digits of a normal double are the 15-digit rounding
+    // whenever there are at most 15 of them (it resolves finer than 15-digit steps).
+    // Subnormals lose that resolution: their shortest digits can be far fewer than
+    // the rounding has, so they are always rounded from the exact value.
+    if (std::fabs(v) >= std::numeric_limits<double>::min()) {
+        char buf[48];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+        const Decimal shortest = ParseScientific(buf, r.ptr);
+        if (shortest.count <= 15) return Layout(shortest, 15, out);
+    }
+    return FormatRounded(v, 15, out);
 }
 
 }  // namespace vanta::json_detail
